When something inside the library fails unexpectedly, a C host gets PLYFRAME_E_INTERNAL or PLYFRAME_E_MEMORY and no explanation. The text that the exception carried is dropped. After a failed plyframe_info, plyframe_errmsg is even empty, and plyframe_pack leaves its error buffer empty in the same situation. We want the host to be able to read which step failed and why when applying job settings, reading the layer count, converting, making the report or packing. Status codes stay as they are, and so do the messages for refused values and for pack failures that already give a reason.

The cause sits in Guard. It has two handlers, one for std::bad_alloc and one for everything else, and each returns a status and nothing more. The catch-all handler does not name the exception, so whatever what() would have said is gone by the time the caller gets PLYFRAME_E_INTERNAL. That status only tells the host that something unexpected happened, which is little help to someone trying to find out what.

The callers of Guard then make the silence complete in different ways. Set clears errmsg before it calls f, so a change that throws leaves an empty message. plyframe_info calls c->errmsg.clear() after the guarded part whatever the status was, so a failure there looks like success to anyone who reads only the message. plyframe_run swaps in a local why that Run has usually not filled when something throws. plyframe_report_json does not touch errmsg on a throw, so the host finds whatever message was there before.

plyframe_pack has the same gap without a handle. It empties the caller's buffer first, and the code that copies err into that buffer is inside the guarded lambda. An exception from PackLayersChecked skips the copy, so the host gets a failure status and an empty string. The public header promises that the reason is copied into error on failure, and that plyframe_errmsg says why the last call on a handle failed. This therefore fills in an existing promise and needs no new entry point.

I want the fix where the exception is caught, because that is the one place where its text still exists. Guard gets a second form that takes the name of the step and a string for the reason. It has a separate handler for std::exception, which passes e.what() on. The std::bad_alloc handler comes first, since std::bad_alloc derives from std::exception and must still give PLYFRAME_E_MEMORY. Anything not derived from std::exception falls back to the text that plyframe_strerror gives for PLYFRAME_E_INTERNAL.

The one-argument Guard stays for callers with nowhere to put a reason, and it forwards to the new form with a null string. That keeps a single set of handlers, so the mapping from exception to status cannot drift apart between the two. The alternative was a try block in each entry point, but that would repeat the same three handlers five times and invite exactly that drift.

The bare what() text is often poor by itself, because standard library exceptions tend to name an internal function. I therefore put the step in front of it, so the message reads as "Cannot", the step, a colon and the reason. The steps are short literals chosen at the call: apply the setting, read the layer count, run the conversion, write the report, pack the folder. A host can show that sentence to a user, and a developer still gets the original text at the end.

Building the message can itself run out of memory, and it happens inside a handler of a noexcept function, where a second exception would end the process. Explain is therefore noexcept and catches everything. It assembles the text in a local string and swaps it in, so the target never holds half a sentence. If the assembly throws, it clears the target, because an older message would then wrongly explain the new failure. The status still tells the host that the step failed.

Take plyframe_info when Info throws a std::runtime_error whose text is "unexpected end of data". Under the present lines the call returns PLYFRAME_E_INTERNAL and errmsg becomes "". Under the new lines the status is the same and errmsg is "Cannot read the layer count: unexpected end of data". When Info returns normally, why stays empty and the swap leaves errmsg empty, just as the clear() does today.

Take plyframe_pack when PackLayersChecked throws std::bad_alloc. Today the result is PLYFRAME_E_MEMORY and a buffer that holds only its terminator. With the new lines the buffer receives "Cannot pack the folder: out of memory", which is 37 characters, so 38 bytes hold all of it. With an error_size of 8 the host gets the first 7 characters, "Cannot " with its trailing blank, and the terminator. That is the truncation rule which already applies to the other pack failures.

To get there, err in plyframe_pack has to live outside the guarded lambda, and the copy has to come after it. The copy uses only std::min, memcpy and a store of the terminator, none of which throws, so it needs no guard. The lambda is left with turning the PackOutcome into a status. ArchiveRefused still gives PLYFRAME_E_OUTPUT and the remaining failures still give PLYFRAME_E_PACK, with the text that PackLayersChecked wrote. The comment on emptying the buffer must change too, because it says that the buffer is merely terminated after an exception.

Locking decides which string each call hands over. Set and plyframe_report_json hold idle for the whole guarded part, so they can pass &c->errmsg directly. plyframe_info and plyframe_run work with idle free, so they need a local string that is swapped in once the lock is held again. plyframe_run already does this, and plyframe_info now follows it. The swap does not throw, which matters because it runs outside Guard.

In plyframe_run the reason of an exception replaces anything that Run has already put into why. I think that is right, because the message should explain the status that is returned, and at that point the status is the exception's. It should be rare: SliceRender logs exceptions from inside the conversion as Error records and does not pass them on. What can still throw is the work around it, such as copying strings and fetching the results.

A successful report must not clear errmsg. A host may well run, fetch the report and only then show why the run failed, and today the message survives that. So plyframe_report_json writes errmsg only when it throws. The plain result readers take a const handle, and I leave them on the one-argument Guard, since letting them replace the run's message would mean making errmsg mutable for little gain.

Tests should pin down that the existing outcomes hold: a refused value still gives PLYFRAME_E_RANGE with its range message, a setter or plyframe_info that succeeds leaves "", and a pack into a refused place still gives PLYFRAME_E_OUTPUT with its reason, cut to the buffer. Provoking the new messages needs something that throws on demand, probably a replaced operator new that fails a large request. With that, the things to check are the status, the step named at the start of the message, and the terminator in a short pack buffer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -62,17 +63,47 @@
 
 constexpr const char* kModule = "C API";
 
+// Writes "Cannot <step>: <reason>" into *why, unless why is null. Called while an exception is
+// being handled, so it must not throw: without the memory for the text *why becomes "", since an
+// older message would explain the wrong failure.
+void Explain(std::string* why, const char* step, const char* reason) noexcept {
+  if (why == nullptr) return;
+  try {
+    // Built aside and swapped in, so that *why never holds half a sentence.
+    std::string text = "Cannot ";
+    text += step;
+    text += ": ";
+    text += reason;
+    why->swap(text);
+  } catch (...) {
+    why->clear();
+  }
+}
+
 // Runs f and turns whatever it throws into a status, because a C++ exception must not travel into
-// a C host. Being noexcept, it would end the process if anything still escaped.
+// a C host. Being noexcept, it would end the process if anything still escaped. What was thrown
+// is explained in *why, with step naming what f does ("read the layer count"); when f returns,
+// *why is as f left it.
 template <class F>
-plyframe_status Guard(F&& f) noexcept {
+plyframe_status Guard(const char* step, std::string* why, F&& f) noexcept {
   try {
     return f();
   } catch (const std::bad_alloc&) {
+    // Before std::exception, its base class, to keep a status of its own.
+    Explain(why, step, plyframe_strerror(PLYFRAME_E_MEMORY));
     return PLYFRAME_E_MEMORY;
+  } catch (const std::exception& e) {
+    Explain(why, step, e.what());
+    return PLYFRAME_E_INTERNAL;
   } catch (...) {
+    Explain(why, step, plyframe_strerror(PLYFRAME_E_INTERNAL));
     return PLYFRAME_E_INTERNAL;
   }
+}
+// The same for calls that have no place for a reason: the status alone tells of the failure.
+template <class F>
+plyframe_status Guard(F&& f) noexcept {
+  return Guard("", nullptr, std::forward<F>(f));
 }
 
 // Applies a setting unless the converter runs or refused is not empty (the
@@ -83,14 +114,13 @@
   // Held until f has returned, so no run can begin between the busy test and the change.
   std::lock_guard lock(c->idle);
   if (c->busy) return PLYFRAME_E_BUSY;
-  return Guard([&] {
+  return Guard("apply the setting", &c->errmsg, [&] {
     // Tested after busy, so a refused value does not touch errmsg while a run is in progress.
     if (!refused.empty()) {
       c->errmsg = refused;
       return PLYFRAME_E_RANGE;
     }
-    // Cleared before f runs, so that a change that throws does not leave an older message to
-    // explain it.
+    // Empty after a setter that worked. When f throws, Guard puts the reason here.
     c->errmsg.clear();
     f(*c->conv);
     return PLYFRAME_OK;
@@ -479,7 +509,9 @@
   // Guard is inside, with no early return, so that busy is cleared below even when Info throws;
   // otherwise the handle would refuse every later run. *layer_count is written only when Info
   // returns normally.
-  const plyframe_status s = Guard([&] {
+  // The reason goes to a local string, because errmsg may change only under the lock.
+  std::string why;
+  const plyframe_status s = Guard("read the layer count", &why, [&] {
     c->conv->Info();
     *layer_count = c->conv->LayerCount;
     return PLYFRAME_OK;
@@ -487,7 +519,8 @@
   std::lock_guard lock(c->idle);
   c->busy = false;
   c->conv->kill.store(false);  // a kill made meanwhile had nothing to stop
-  c->errmsg.clear();
+  // Why Info threw; empty when it returned, which clears the old message.
+  c->errmsg.swap(why);
   return s;
 }
 
@@ -503,7 +536,8 @@
   // A local string, because Run fills it without holding the lock; errmsg itself changes only once
   // the lock is held again.
   std::string why;
-  const plyframe_status s = Guard([&] { return Run(c, &why); });
+  // If Run throws, the reason replaces what Run had put into why, so that it fits the status.
+  const plyframe_status s = Guard("run the conversion", &why, [&] { return Run(c, &why); });
   std::lock_guard lock(c->idle);
   c->busy = false;
   // A kill that came after the run had ended must not stop the next one.
@@ -642,7 +676,8 @@
   if (c == nullptr || json == nullptr) return PLYFRAME_E_ARGUMENT;
   std::lock_guard lock(c->idle);
   if (c->busy) return PLYFRAME_E_BUSY;
-  return Guard([&] {
+  // Only a failure changes errmsg: after a report that was made it still tells why the run failed.
+  return Guard("write the report", &c->errmsg, [&] {
     plyframe::Report r;
     // ReportOf is passed over here because the converter's result does not know of the refusal.
     // Only what is known without reading the input is filled in, and the rest keeps the defaults
@@ -678,25 +713,27 @@
 plyframe_status plyframe_pack(const char* dir, const char* archive, int32_t zero_pad_layers, char* error,
                               size_t error_size) {
   // Emptied first, so that the buffer holds a terminated string on every return, also after
-  // success or an exception.
+  // success or a null argument.
   if (error != nullptr && error_size > 0) error[0] = '\0';
   if (dir == nullptr || archive == nullptr) return PLYFRAME_E_ARGUMENT;
-  return Guard([&] {
-    std::string err;
+  // Outside the guarded part, so that the reason of an exception reaches the host as well.
+  std::string err;
+  const plyframe_status s = Guard("pack the folder", &err, [&] {
     // A negative zero_pad_layers leaves the image names as they are.
     const plyframe::PackOutcome o = plyframe::PackLayersChecked(dir, archive, &err, zero_pad_layers);
     if (o == plyframe::PackOutcome::Packed) return PLYFRAME_OK;
-    if (error != nullptr && error_size > 0) {
-      // One byte is kept for the terminator: with an error_size of 8 at most 7 characters are
-      // copied and the rest of the message is cut off.
-      const size_t n = std::min(err.size(), error_size - 1);
-      std::memcpy(error, err.data(), n);
-      error[n] = '\0';
-    }
     // A refused place is told apart from the other failures: there nothing was written or renamed,
     // while PLYFRAME_E_PACK covers both an unlisted folder and a failed write.
     return o == plyframe::PackOutcome::ArchiveRefused ? PLYFRAME_E_OUTPUT : PLYFRAME_E_PACK;
   });
+  if (s != PLYFRAME_OK && error != nullptr && error_size > 0) {
+    // One byte is kept for the terminator: with an error_size of 8 at most 7 characters are
+    // copied and the rest of the message is cut off.
+    const size_t n = std::min(err.size(), error_size - 1);
+    std::memcpy(error, err.data(), n);
+    error[n] = '\0';
+  }
+  return s;
 }
 
 plyframe_status plyframe_set_log_callback(plyframe_log_fn fn, void* user) {
